The `ns_per_add` counter and the time reported by `BM_HistoryWeekOf20Channels` are meant to show what adding a reading to the history costs. Today they also cover computing the synthetic values, creating and freeing the history, and the heap and memory measurements. The figure is therefore too high, and a change in `AddValue` is partly hidden by work that has nothing to do with it. Both figures should cover the adding of readings, with that other work left out. The readings themselves, their order, the counter names and the meaning of the memory counters should stay as they are.

`BM_HistoryWeekOf20Channels` does everything inside the timed loop. It reads the heap, calls `Week(kChannels, {})`, asks for `MemoryBytes()`, reads the heap again and fills the counters. Since `h` is local to the loop body, the whole history is also freed before the iteration ends. The timer runs through all of this, and `ns_per_add` is a rate counter, so the library derives it from that same measured time.

The largest intruder is probably `Synthetic`. The present `Week` calls it in the argument list of `AddValue`, once for every reading, so each measured add also pays for producing its value. An add is most likely a cheap operation, an append with an occasional compaction, so a value generator of similar cost distorts the figure noticeably. Freeing the history and measuring the heap happen once per iteration and weigh less, but they do not belong in a cost per add either.

The number of adds is 20 channels times 604,800 seconds, which is 12,096,000. Suppose, purely for illustration, that an add takes 5 ns, a synthetic value 3 ns, and the creation, measurement and freeing together 12 ms. The present loop then comes out at about 9 ns per add, because 12 ms spread over 12,096,000 adds is roughly 1 ns. With only the adds timed it comes out at about 5 ns. If `AddValue` became 20 percent slower, the present figure would move from 9 to 10, about 11 percent, while the new one would move from 5 to 6.

The values therefore have to exist before the timed adds begin. Computing the whole week up front would need 12,096,000 doubles, about 92 MB, which is a lot of memory to carry around in a benchmark that measures memory. I work by the hour instead. One hour of 20 channels is 72,000 values, or 576,000 bytes, and the week is exactly 168 such hours, so no partial hour is left over at the end. `FillHour` computes the values and `AddHour` adds them, both going second by second and channel by channel as the present nested loops do.

I pause and resume the benchmark's own timer around `AddHour`. Doing this per reading would be useless, because the timer calls would cost more than the add. Around 72,000 adds their overhead is spread thin enough to ignore. Measuring with `std::chrono` and manual time is the other option, but it would append a suffix to the benchmark's reported name and replace the CPU time behind the rate with wall-clock time. A separate baseline benchmark for the generator would leave the subtraction to whoever reads the output.

The heap figure needs some care. `MB_heap` is the difference between two heap readings, so a value buffer allocated between them would be counted as part of the history. I reserve the buffer for a full hour before the loop, hence before `before` is read. `FillHour` clears the vector and refills it to the same size, so it keeps its capacity and does not allocate again. The difference still describes the history, and `MB_counted` still comes from `MemoryBytes()` on the full week.

The timer state must also be right at both ends of the loop. The library enters the body with the timer running and stops it itself when the loop finishes, so the body has to hand it back running. I pause first, resume and pause once per hour, and free the history with `h.reset()` while still paused. Only then do I resume for the end of the iteration. Without the explicit `reset`, `h` would be destroyed at the closing brace, after the timer had started again. What remains in the timed part besides the adds is the loop itself and a sequential read from the buffer, which is small.

`Week` stays as the way to obtain a finished history outside a timed loop, with the same signature. I build it from the same two helpers, so there is one definition of the order in which a week of readings goes in. For its callers the result is unchanged, since every channel gets the same value at the same time in the same sequence. `kHour` comes in as a constant and `kWeek` is expressed through it, which keeps its value and makes it plain that the hours divide the week evenly.

There is no sensible assertion on a duration, so a check has to look at what should not move. `MB_counted` should match its earlier value exactly, and `MB_heap` should match it closely, for the same allocator. The reported time and `ns_per_add` should both fall. Making `Synthetic` artificially slower should leave `ns_per_add` nearly unchanged, which is the most direct way to confirm that value generation is outside the timing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/reading_history.h"
 
@@ -14,7 +15,8 @@
 using namespace zuz;
 
 constexpr std::int64_t kSecond = 1000;
-constexpr std::int64_t kWeek = 7LL * 24 * 3600 * kSecond;
+constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kWeek = 7 * 24 * kHour;
 constexpr std::int64_t kStart = 1'780'000'020'000;
 constexpr std::size_t kChannels = 20;
 
@@ -28,24 +30,57 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Computes one hour of readings in the order AddHour takes them: second by second, and within a
+// second channel by channel. Reuses the capacity of `values`.
+void FillHour(std::vector<double>& values, std::size_t channels, std::int64_t fromMs) {
+    values.clear();
+    for (std::int64_t t = fromMs; t < fromMs + kHour; t += kSecond)
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            values.push_back(Synthetic(ch, t / kSecond));
+}
+
+// Adds the hour that FillHour computed for the same channels and start.
+void AddHour(ReadingHistory& h, std::size_t channels, std::int64_t fromMs,
+             const std::vector<double>& values) {
+    const double* value = values.data();
+    for (std::int64_t t = fromMs; t < fromMs + kHour; t += kSecond)
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            h.AddValue(ch, t, *value++);
+}
+
 std::unique_ptr<ReadingHistory> Week(std::size_t channels, HistoryConfig cfg) {
     auto h = std::make_unique<ReadingHistory>(channels, cfg);
-    for (std::int64_t t = kStart; t < kStart + kWeek; t += kSecond)
-        for (std::size_t ch = 0; ch < channels; ++ch)
-            h->AddValue(ch, t, Synthetic(ch, t / kSecond));
+    std::vector<double> values;
+    for (std::int64_t from = kStart; from < kStart + kWeek; from += kHour) {
+        FillHour(values, channels, from);
+        AddHour(*h, channels, from, values);
+    }
     return h;
 }
 
-// Default settings (6 h sample by sample, minute buckets, 7 days kept).
+// Default settings (6 h sample by sample, minute buckets, 7 days kept). Only the adds are timed:
+// the values are computed an hour at a time, and the memory is measured, with the timer paused.
 void BM_HistoryWeekOf20Channels(benchmark::State& state) {
+    // Allocated before the heap is first read, so that MB_heap holds the history alone.
+    std::vector<double> values;
+    values.reserve(kChannels * (kHour / kSecond));
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = HeapInUse();
-        auto h = Week(kChannels, {});
+        auto h = std::make_unique<ReadingHistory>(kChannels);
+        for (std::int64_t from = kStart; from < kStart + kWeek; from += kHour) {
+            FillHour(values, kChannels, from);
+            state.ResumeTiming();
+            AddHour(*h, kChannels, from, values);
+            state.PauseTiming();
+        }
         state.counters["MB_counted"] = double(h->MemoryBytes()) / (1 << 20);
         state.counters["MB_heap"] = double(HeapInUse() - before) / (1 << 20);
         state.counters["ns_per_add"] = benchmark::Counter(
             double(kChannels * (kWeek / kSecond)),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        h.reset();  // freed before the timer runs again
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryWeekOf20Channels)->Iterations(1)->Unit(benchmark::kMillisecond);
